The rules for a valid match are hard to maintain. The limits for mode, stadium, court type, character and outfit are typed out in the setters and again in isValid, so widening one of them in one place only would let a setter accept a value that isValid then refuses. isValid also runs its rules on sexes, sides and controller ports together in one long body of loops. Please give each of those five limits a single definition that both sides use, and make each of the three rules readable by itself. Every return value must stay as it is today.

The setters and isValid both have to know which values are legal, and today each of them spells the limits out. setStadium refuses anything outside 0 to 31, and isValid compares stadium_ with the same two numbers again. Court type has 0 to 3 in both places, and mode has 0 to 2 in both. Nothing in the language ties the two copies together, so they agree only because somebody typed them alike.

Character and outfit are worse, because their bounds appear three times: in their own setters, in setPlayerRecord and in isValid. These at least use kCharacterCount and kOutfitCount, so a changed count would reach every copy. The comparison itself is still repeated, though, and a slip such as > in place of >= could hide in any one of them.

The failure this invites is easy to picture. Suppose a stadium 32 is introduced and only setStadium learns about it. The setter returns 0, the value is stored, and isValid then returns false without saying which choice it disliked. The person debugging that would look at the slots first, since those are the complicated part.

The second difficulty is the shape of isValid. It checks ranges, then the sexes, then the sides, then the ports, all in one body, with an index loop for each step and a branch on mode_ == 2 in the middle. The literals 2, 1 and 0 stand for mixed doubles, male and human, and a reader has to know that from elsewhere. None of the rules has a name, so changing one means reading past the others.

I want one small type for a closed range, ValueRange, with contains for one value and containsAll for the slots in use. Each choice then gets a constant of that type. Both ends are inclusive, because most of the present limits are already written that way, such as value > 31. For the two counts this means the last value is kCharacterCount - 1 and kOutfitCount - 1, which with 20 and 16 gives 19 and 15.

A lighter option is to name only the upper bounds and leave the comparisons where they are. That removes the repeated numbers but leaves the pairs of comparisons, and the pairs are where a wrong operator would creep in. The opposite option is to have isValid call the setters, but they write to the object, while isValid is const and must judge without changing anything.

The three rules become free functions in an unnamed namespace: sexesFitMode, sidesFillMatch and humansHavePorts. Making them private members would mean touching the class declaration, and they do not need the object anyway. Each one works on plain slot values, which I pass as a std::span over the first slots of the array. The span carries its own length, so the slot count does not have to travel beside every array.

The order of the checks matters in one respect. The mode has to be in range before the slot count is taken from it, and the characters have to be in range before their sexes are looked up. I keep both orders. The remaining rules only read and answer yes or no, so which of them fails first makes no difference to the caller.

For the sexes I keep the exact comparison for singles and doubles, where every slot is compared with the first one. Counting men and accepting either none or all would be shorter, but it would assume that a sex is always 0 or 1. In mixed doubles the rule remains that exactly two characters are male. Predefined rows 0 to 9 are men and 10 to 19 women, so characters {0, 12, 3, 15} have two men and pass, while {0, 1, 3, 15} have three and fail, under the present lines and the new ones alike.

The sides deserve care, because applyTo relies on them being a permutation of 0 to n - 1. In singles, {1, 0} marks both places and passes. {0, 0} finds place 0 already taken, and {0, 2} has a side that is not below 2, so both fail. The same inputs give the same three answers in sidesFillMatch, where the limit is the size of the span. The bounds test still comes before the lookup in taken, so an unset side of -1 never becomes an index.

Ports and sides are two places where the setter is deliberately looser than isValid, and sharing the ranges must not blur that. setPort accepts -1 to 3, because a computer player has no controller, yet a human slot with port -1 fails validation. setSide accepts 0 to 3 even in singles, and isValid refuses sides 2 and 3 there. I therefore use kPortRange and kSideRange in the setters only and say so in a comment beside them.

For callers nothing should change. The set-up code confirms the settings and acts on a nonzero result, and the tests expect -1 for character 20 and for outfit 16. Under the present lines setCharacter(1, 20) fails because 20 >= kCharacterCount. Under the new lines it fails because 20 is above the last value, 19. The slot test still comes first in each slot setter, and a refused value still leaves the settings untouched.

The only new dependency is the standard header span, and the rules record's header already uses std::span, so the language version is not in question. The ranges are constexpr and the spans only point into the arrays of the object, so validation copies and allocates nothing. That is a side benefit, since confirm and applyTo run rarely.

A test should pin both ends of every range: stadium -1, 0, 31 and 32, court type 3 and 4, mode 2 and 3, port -2, -1, 3 and 4. Beyond that it should confirm singles with sides {1, 0}, {0, 0} and {0, 2}, mixed doubles with two and three men, and a human slot with and without a port. Slots 2 and 3 left unset in singles are worth a case too, because the spans have to stop at the slots in use. All of these should pass before and after the rewrite, which is the best evidence that it keeps the behaviour.

@@ -8,9 +8,77 @@
 #include "game/sim/match_settings.h"
 
 #include <algorithm>
+#include <span>
 
 #include "game/sim/match_setup.h"
 #include "port_selector.h"
+
+namespace {
+
+// The values of the slots in use, cut from one of the arrays indexed by slot.
+using SlotValues = std::span<const std::int32_t>;
+
+// The values a choice may take, both ends included.
+struct ValueRange {
+  int first;
+  int last;
+
+  constexpr bool contains(int value) const { return value >= first && value <= last; }
+
+  bool containsAll(SlotValues values) const {
+    return std::all_of(values.begin(), values.end(), [this](int value) { return contains(value); });
+  }
+};
+
+// The setters and isValid share these, so that they cannot disagree.
+constexpr ValueRange kModeRange{0, 2};
+constexpr ValueRange kStadiumRange{0, 31};
+constexpr ValueRange kCourtTypeRange{0, 3};
+constexpr ValueRange kCharacterRange{0, kCharacterCount - 1};
+constexpr ValueRange kOutfitRange{0, kOutfitCount - 1};
+
+// Only the setters use these two. isValid is stricter: a human needs a port other than -1, and the
+// sides must be below the slot count.
+constexpr ValueRange kPortRange{-1, 3};
+constexpr ValueRange kSideRange{0, MatchSettings::kSlots - 1};
+
+constexpr int kMixedDoublesMode = 2;
+constexpr int kHumanType = 0;
+constexpr int kMaleSex = 1;
+
+// Mixed doubles needs two men among its four players; singles and doubles need players of one sex.
+// The characters must be in range already.
+bool sexesFitMode(int mode, SlotValues characters) {
+  if (mode == kMixedDoublesMode) {
+    const auto men = std::count_if(characters.begin(), characters.end(),
+                                   [](int character) { return GetPredefinedSex(character) == kMaleSex; });
+    return men == 2;
+  }
+  const int sex = GetPredefinedSex(characters.front());
+  return std::all_of(characters.begin(), characters.end(),
+                     [sex](int character) { return GetPredefinedSex(character) == sex; });
+}
+
+// The sides must be a permutation of 0 to n - 1 for n slots, which applyTo relies on. In singles
+// {1, 0} passes, {0, 0} repeats a side and {0, 2} is out of range.
+bool sidesFillMatch(SlotValues sides) {
+  const int n = static_cast<int>(sides.size());
+  std::array<bool, MatchSettings::kSlots> taken{};
+  for (const int side : sides) {
+    if (side < 0 || side >= n || taken[side]) return false;
+    taken[side] = true;
+  }
+  return true;
+}
+
+// A computer player may go without a port, a human may not.
+bool humansHavePorts(SlotValues types, SlotValues ports) {
+  for (std::size_t s = 0; s < types.size(); ++s)
+    if (types[s] == kHumanType && ports[s] < 0) return false;
+  return true;
+}
+
+}  // namespace
 
 void MatchSettings::reset(GameRules* rules, int mode, std::uint8_t scaledSkills, float seating) {
   rules_ = rules;
@@ -33,27 +101,26 @@
 }
 
 int MatchSettings::setStadium(int value) {
-  if (value < 0 || value > 31) return -1;
+  if (!kStadiumRange.contains(value)) return -1;
   stadium_ = value;
   return 0;
 }
 
 int MatchSettings::setCourtType(int value) {
-  if (value < 0 || value > 3) return -1;
+  if (!kCourtTypeRange.contains(value)) return -1;
   courtType_ = value;
   return 0;
 }
 
 int MatchSettings::setPort(int slot, int port) {
-  if (!inUse(slot) || port < -1 || port > 3) return -1;
+  if (!inUse(slot) || !kPortRange.contains(port)) return -1;
   port_[slot] = port;
   return 0;
 }
 
 int MatchSettings::setPlayerRecord(int slot, const SavedPlayer& player) {
   const PlayerAttributes& a = player.attributes;
-  if (!inUse(slot) || a.character < 0 || a.character >= kCharacterCount || a.outfit < 0 || a.outfit >= kOutfitCount)
-    return -1;
+  if (!inUse(slot) || !kCharacterRange.contains(a.character) || !kOutfitRange.contains(a.outfit)) return -1;
   name_[slot] = player.name;
   attributes_[slot] = a;
   appearance_[slot] = player.appearance;
@@ -72,13 +139,13 @@
 // In singles, sides 2 and 3 pass here, but isValid refuses them because it wants sides below the
 // slot count.
 int MatchSettings::setSide(int slot, int side) {
-  if (!inUse(slot) || side < 0 || side > 3) return -1;
+  if (!inUse(slot) || !kSideRange.contains(side)) return -1;
   side_[slot] = side;
   return 0;
 }
 
 int MatchSettings::setCharacter(int slot, int character) {
-  if (!inUse(slot) || character < 0 || character >= kCharacterCount) return -1;
+  if (!inUse(slot) || !kCharacterRange.contains(character)) return -1;
   character_[slot] = character;
   return 0;
 }
@@ -94,7 +161,7 @@
 }
 
 int MatchSettings::setOutfit(int slot, int outfit) {
-  if (!inUse(slot) || outfit < 0 || outfit >= kOutfitCount) return -1;
+  if (!inUse(slot) || !kOutfitRange.contains(outfit)) return -1;
   outfit_[slot] = outfit;
   return 0;
 }
@@ -102,7 +169,7 @@
 int MatchSettings::getCharacter(int slot) const { return inUse(slot) ? character_[slot] : -1; }
 
 int MatchSettings::setMode(int mode) {
-  if (mode < 0 || mode > 2) return -1;
+  if (!kModeRange.contains(mode)) return -1;
   // Slot data stays: switching from doubles to singles only puts slots 2 and 3 out of use, and
   // switching back finds them as they were.
   mode_ = mode;
@@ -110,31 +177,18 @@
 }
 
 bool MatchSettings::isValid() const {
-  // The match reads its rules, and the mode sizes every loop below.
-  if (!rules_ || mode_ < 0 || mode_ > 2) return false;
-  if (stadium_ < 0 || stadium_ > 31 || courtType_ < 0 || courtType_ > 3) return false;
-  const int n = getSlotCount();
-  for (int s = 0; s < n; ++s)
-    if (character_[s] < 0 || character_[s] >= kCharacterCount || outfit_[s] < 0 || outfit_[s] >= kOutfitCount)
-      return false;
-  if (mode_ == 2) {
-    int men = 0;
-    for (int s = 0; s < n; ++s) men += GetPredefinedSex(character_[s]) == 1;
-    if (men != 2) return false;
-  } else {
-    for (int s = 1; s < n; ++s)
-      if (GetPredefinedSex(character_[s]) != GetPredefinedSex(character_[0])) return false;
-  }
-  std::array<bool, kSlots> taken{};
-  for (int s = 0; s < n; ++s) {
-    // The sides must be a permutation of 0 to n - 1, which applyTo relies on. In singles {1, 0}
-    // passes, {0, 0} repeats a side and {0, 2} is out of range.
-    if (side_[s] < 0 || side_[s] >= n || taken[side_[s]]) return false;
-    taken[side_[s]] = true;
-  }
-  for (int s = 0; s < n; ++s)
-    if (type_[s] == 0 && port_[s] < 0) return false;
-  return true;
+  // The match reads its rules, and the mode decides how many slots are looked at below.
+  if (!rules_ || !kModeRange.contains(mode_)) return false;
+  if (!kStadiumRange.contains(stadium_) || !kCourtTypeRange.contains(courtType_)) return false;
+  const auto n = static_cast<std::size_t>(getSlotCount());
+  const SlotValues characters = SlotValues(character_).first(n);
+  const SlotValues outfits = SlotValues(outfit_).first(n);
+  const SlotValues sides = SlotValues(side_).first(n);
+  const SlotValues types = SlotValues(type_).first(n);
+  const SlotValues ports = SlotValues(port_).first(n);
+  // The ranges come first, because the sexes are looked up by character.
+  if (!kCharacterRange.containsAll(characters) || !kOutfitRange.containsAll(outfits)) return false;
+  return sexesFitMode(mode_, characters) && sidesFillMatch(sides) && humansHavePorts(types, ports);
 }
 
 int MatchSettings::confirm() {
